Show folder and package sizes in the result list while they are still being measured. Today the list is told about new sizes only when a whole run ends, so one very large folder or package keeps the sizes already known before it from appearing. Sizes should show up in the cells shortly after they are measured. For packages, the total on the information line should follow as well. The interface must stay responsive on long lists, and nothing may be redrawn when no new size has come in. Basket totals may still wait for the end of the run.

Both size jobs announce their results once. For folders, `folderSizesEnded` emits `dataChanged` over all cells, and the comment there gives the reason: the sizes are set on the items behind the model's back. For packages, the handler of `finished` calls `itemsModel->sizesChanged()`, forces a recount of the group's total and then tells the baskets. Until one of these handlers runs, nothing in it asks the list to draw the sizes that have already reached the items.

This matters because a run is a batch. `calculateFoldersSize` hands an entry for every item of the shown list to one `start()` call, and `startPackageSizes` hands over the whole waiting list at once. The time until the first size is announced is therefore the time of the entire batch, and a single huge entry decides it for all the others.

Take three packages in one run that need 2, 1 and 60 seconds, measured one after the other. Under the present lines, `sizesChanged()` is called after about 63 seconds, so the two sizes known after 2 and 3 seconds are held back for a minute. With a look every 500 ms, the first is announced by about 2.5 seconds and the second by about 3.5 seconds. The third arrives with the end handler at 63 seconds, as it does now.

The information needed is already public on `QVSVFolderSizeJob`. `sizes()` returns what has been measured so far, `isRunning()` tells whether the run is on, and `finished` comes exactly once per job on the main thread. Comparing the number of entries in `sizes()` with the number at the last showing is enough to know whether there is anything new to draw. When the number is the same, the tick returns without touching the model.

The job also has a `progress` signal, limited to ten a second, and I considered hanging the display on it. If a small folder finishes just after such a signal and the next folder takes a minute, its size could stay unannounced for that minute, depending on how the job throttles. That is the very case I want to cure. A timer that looks for itself does not depend on when the worker last spoke.

The existing `folderSizeTimer_` is not the right carrier either. It ticks every 100 ms for the folder count on the progress line, which is far too often for announcing a whole list, and the package job has no such timer. I prefer one small file-local class, `MeasuredSizesTimer`, used by both jobs. It derives from `QTimer` and needs no meta-object of its own, because it adds no signals or slots.

I make one such timer for every run, just before `start()`. The count of sizes already shown then begins at zero each time, and no state has to be reset or kept in the list's class. The job is the timer's parent, so a timer cannot outlive the job it reads. When `finished` arrives, the timer stops and deletes itself with `deleteLater()`. Creating it before `start()` also means that its connection to `finished` exists before the worker can end.

The package handler calls `startPackageSizes()` from inside the `finished` emission, so a second timer can be created while the first is still connected. This is safe. Qt does not deliver a running emission to connections made during it, so the new timer is not ended by the old run's signal. The old timer still receives the signal and goes away.

The cost on the main thread needs a limit. Recounting the group total may be noticeable on a very long list, and doing that twice a second would be a poor trade. So I measure how long the `show_` call takes and make the next interval at least twenty times that, but never shorter than 500 ms. If showing takes 40 ms, the next look comes after 800 ms. If it takes 10 ms, the product is 200 ms and the interval stays at 500 ms. The repaint that Qt does later is not part of this measurement, but it concerns the rows in view rather than the whole list.

For folders, the display during the run is the same announcement as at the end, so I move those lines into a helper, `announceAllCells`, and call it from both places. The check for an empty list moves with it, since an empty list has no last cell to name. Announcing only the rows that were just measured would need a walk over the list to map ids to rows, and a sort meanwhile would scatter them. I do not think that is worth it for a redraw at this pace.

For packages, the display during the run calls `sizesChanged()` and repeats the recount. `oldCurrSelectedGroup` is set to -1, `groupInfoForGroupId()` runs, and then the current group is put back. These few lines now stand twice. A shared method would need a declaration in the class, and I would rather keep this change inside the implementation. I leave `packageSizesKnown()` to the end of the run, because it probably makes every basket add up its total again, and once per run is enough for that.

Closing the window needs the same care as in the end handlers. Both display callbacks check `windowWillClose_` before they touch a view. The tick itself also returns when `isRunning()` is already false, because the end handler is then about to announce everything. The end handlers keep their full announcement, so a size that arrives after the last look is not lost.

What other code relies on stays put. The action gates and the tests wait on `isGatheringSize()` and `jobDidTerminate()`, and the new timer changes neither. `folderSizesDidEnd` is still emitted after the final announcement. What an observer can notice is additional `dataChanged` signals, or whatever `sizesChanged()` emits, while a run is on. The order of the rows is not changed by this.

A test should install its own `QVSVFoundItemServices` whose `folderSize` answers at once for the first path and blocks on the second. It should see the model announce a change while `isGatheringSize()` is still true, and see no further announcement while the second path stays blocked. After the release, the final announcement must still come before `folderSizesDidEnd`. The same arrangement with two packages and folder sizing off should show the information line's total growing before the run ends. These waits should allow well over 500 ms, so that a slow machine does not fail them.

@@ -12,8 +12,11 @@
 #include "results/ui/QVSVResultPanel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,13 +25,69 @@
 // measures folders and another that measures packages on demand. Removal and folder sizing share
 // jobDidTerminate_ and startTime_, which the panel polls to show and end its progress line, so a
 // job sets them before it asks for that line and resets them when it ends. Package sizing runs
-// without a progress line. Once windowWillClose_ is set no new job starts, and the end handlers
-// leave the views alone.
+// without a progress line. While either size job runs, a MeasuredSizesTimer has the sizes known so
+// far shown; the job's end handler shows the rest. Once windowWillClose_ is set no new job starts,
+// and the end handlers and those timers leave the views alone.
 inline const QString kRemoveInProgressKey = QStringLiteral("RemoveInProgress");
 inline const QString kCalcFoldersSizeKey = QStringLiteral("CalcFoldersSize");
 inline const QString kCalcFolderRemovedKey = QStringLiteral("Calc_Folder_Removed");
 // The folder count on the progress line is renewed ten times a second.
 constexpr int kFolderSizeTickMs = 100;
+// New sizes of a job that still runs are looked for twice a second at most.
+constexpr int kShowSizesMs = 500;
+// After sizes were shown, the next look waits at least this many times as long as showing them took,
+// so that a long list does not keep the interface busy.
+constexpr int kShowSizesRest = 20;
+
+// Folder sizes are set on the items behind the model's back, so all cells are announced as changed.
+// An empty list has no last cell to name and is skipped.
+void announceAllCells(QVSVFoundItemsModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+}
+
+// Shows the sizes of one run of a size job while the run is still measuring. It is made just before
+// the job starts, belongs to the job and deletes itself when the run ends, so every run begins with
+// nothing shown. The show function is called on the main thread, and only when sizes have come in
+// since its last call.
+class MeasuredSizesTimer : public QTimer {
+public:
+    MeasuredSizesTimer(QVSVFolderSizeJob* job, std::function<void()> show)
+        : QTimer(job), job_(job), show_(std::move(show))
+    {
+        setInterval(kShowSizesMs);
+        connect(this, &QTimer::timeout, this, [this] { showNewSizes(); });
+        // An end handler may start the next run, with its own timer, during this same signal: Qt does
+        // not deliver a signal to connections made while it is being emitted.
+        connect(job, &QVSVFolderSizeJob::finished, this, [this] {
+            stop();
+            deleteLater();
+        });
+        start();
+    }
+
+private:
+    void showNewSizes()
+    {
+        // A run that is over is shown whole by its end handler.
+        if (!job_->isRunning())
+            return;
+        const qsizetype measured = job_->sizes().size();
+        if (measured == shown_)
+            return;
+        shown_ = measured;
+        QElapsedTimer spent;
+        spent.start();
+        show_();
+        setInterval(int(std::max<qint64>(kShowSizesMs, spent.elapsed() * kShowSizesRest)));
+    }
+
+    QVSVFolderSizeJob* job_;
+    std::function<void()> show_;
+    qsizetype shown_ = 0;  // how many sizes the run had when they were last shown
+};
 
 }  // namespace
 
@@ -128,6 +187,11 @@
     for (const QVSVFoundItemPtr& item : controller->items())
         entries.append({item->id(), item->isPlainFolder() ? item->nativePath() : QString()});
     sizeHasActivated_ = false;
+    // One huge folder would otherwise hold back the sizes of all those measured before it.
+    new MeasuredSizesTimer(folderSizes_.get(), [this] {
+        if (!windowWillClose_)
+            announceAllCells(*itemsModel);
+    });
     folderSizes_->start(std::move(entries), controller->foldersCount());
     folderSizeTimer_->start();
 }
@@ -158,11 +222,8 @@
         folderSizeTimer_->stop();
     if (windowWillClose_)
         return;
-    // The sizes were set on the items behind the model's back, so all cells are announced as
-    // changed. An empty list has no last cell to name and is skipped.
-    const int rows = itemsModel->rowCount();
-    if (rows > 0)
-        emit itemsModel->dataChanged(itemsModel->index(0, 0), itemsModel->index(rows - 1, itemsModel->columnCount() - 1));
+    // Sizes that came in after the run's last look are shown now.
+    announceAllCells(*itemsModel);
     // Only a run that claimed the progress line gives it back; otherwise jobDidTerminate_ may
     // belong to another job, which would be shown as ended while it still runs.
     if (sizeHasActivated_) {
@@ -210,12 +271,14 @@
         connect(packageSizes_.get(), &QVSVFolderSizeJob::finished, this, [this] {
             if (windowWillClose_)
                 return;
+            // Sizes that came in after the run's last look are shown now.
             itemsModel->sizesChanged();
             // The order matters: -1 forces the recount, and the current group is put back after
             // it.
             oldCurrSelectedGroup = -1;  // the group's total is counted again with the sizes now known
             groupInfoForGroupId();
             oldCurrSelectedGroup = currSelectedGroup_;
+            // The baskets are told once per run, here, and not while it measures.
             if (controller->basketCntrl())
                 controller->basketCntrl()->packageSizesKnown();
             // Picks up the packages asked for while this run was under way.
@@ -232,6 +295,17 @@
     // again.
     if (windowWillClose_ || !packageSizes_ || packageSizes_->isRunning() || packageSizesWaiting_.isEmpty())
         return;
+    // The cells and the information line follow the run while it measures.
+    new MeasuredSizesTimer(packageSizes_.get(), [this] {
+        if (windowWillClose_)
+            return;
+        itemsModel->sizesChanged();
+        // As at the end of the run: -1 forces the recount, and the current group is put back after
+        // it.
+        oldCurrSelectedGroup = -1;
+        groupInfoForGroupId();
+        oldCurrSelectedGroup = currSelectedGroup_;
+    });
     // Counted first, since the exchange in the next statement empties the waiting list.
     const int count = int(packageSizesWaiting_.size());
     packageSizes_->start(std::exchange(packageSizesWaiting_, {}), count);
